Rotating a picture onto its own storage, such as a bitmap drawn onto itself or a sprite drawn onto the bitmap record that shares its pixels, gives a garbled result, because pixels already drawn are read again as source. Such a call should show the picture as it was before drawing began, so that turning an image in place needs no scratch bitmap from the caller. Drawing between separate bitmaps must give the same pixels as today.

The rotation works backwards: each square pixel inside the destination is mapped back into the source, and the source pixel found there is written out. This is correct while the two pictures have separate storage. When they share it, a pixel written early in the scan can be the source of a pixel visited later, and the later one then receives the rotated value instead of the original. The case is easy to reach, because `ZVL_Bitmap` is passed by value and the same record can be given as `src` and `dst`. `ZVL_GetBitmapFromSprite` also returns a bitmap record that shares the sprite's storage.

Take a 4 x 4 bitmap whose pixel at a given row and column holds row * 10 + column, drawn onto itself at (0, 0) with angle 180 and zoom 128. The destination pixel at row 3, column 0 maps to source row 1, column 3, so it should become 13. But row 1 has already been drawn by then, and its column 3 was overwritten with 21, taken from row 2, column 1. Today the result is therefore 21. With a copy of all 16 source pixels taken before the first write, the same lookup finds 13.

No scan order solves this, because the direction in which a pixel maps changes with the angle and across the square. Always copying the source would be correct, but it would charge an allocation to every ordinary draw. I therefore compare address ranges and copy only on overlap. The destination range covers the rows from `row0` up to but not including `row1`, since these are the rows the scan can write to. Comparing just the two `data` pointers would miss storage that overlaps from different starting addresses. I use `std::less` for the comparison because the built-in `<` on pointers into unrelated allocations has no specified result, whereas `std::less` gives a total order.

The check belongs in `rotate`, after the test that returns when the clipped area is empty. There the destination range is known to hold at least one row, and a call whose clipped area is empty costs no copy. Working with `P` lets the same lines serve 16-bit and 32-bit pixels. The copy keeps the source's row layout, so redirecting `src` to it is enough and the lookup itself needs no change. With separate storage the `snapshot` vector stays empty and `src` keeps its value, so the pixels drawn are the same as now.

Destination pixels that receive nothing keep their old content, so an in-place turn by 45 degrees can leave parts of the former picture around the new one. I keep that, since it matches drawing over any other background. A test should draw a bitmap onto itself at several angles and compare it with the same call made from a separate copy of the source. It should do the same for a sprite and its shared bitmap record, in both pixel depths.

@@ -2,10 +2,13 @@
 // pivot. The destination is scanned over a square around the picture; each square pixel inside
 // the destination is mapped back into the source through 8.8 fixed-point steps taken from a sine
 // table, with the products held in running sums (one addition per pixel and axis). Source pixels
-// are written as they are for bitmaps and only where opaque for sprites.
+// are written as they are for bitmaps and only where opaque for sprites. A picture may be drawn
+// onto its own storage; it is then read from a copy taken before the first pixel is written.
 #include "graphics/rotate.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "runtime/debug.h"
 
@@ -121,6 +124,23 @@
   const int64_t col1 = std::min<int64_t>(at.left + at.side, dst.width);
   // The square lies wholly outside the destination.
   if (row0 >= row1 || col0 >= col1) return;
+  // The destination may share the source's storage: a bitmap drawn onto itself, or a sprite drawn
+  // onto the bitmap record made from it. Pixels written early in the scan would then be read again
+  // as source pixels further on, so the source is copied first and read from the copy. Only the
+  // scanned rows can be written, so sharing outside them needs no copy.
+  const P *const src_end = src + int64_t{w} * h;
+  const P *const dst_begin = static_cast<const P *>(dst.data) + row0 * dst.width;
+  const P *const dst_end = static_cast<const P *>(dst.data) + row1 * dst.width;
+  // std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+  const std::less<const P *> before{};
+  // Stays empty, without an allocation, when the two ranges are apart.
+  std::vector<P> snapshot;
+  if (before(src, dst_end) && before(dst_begin, src_end)) {
+    // The whole source is taken, since a scanned pixel can map to any part of it; the copy has the
+    // same pitch of w pixels.
+    snapshot.assign(src, src_end);
+    src = snapshot.data();
+  }
   // Offset of the first visible column from the square's centre; the same for every row, so it is
   // taken once.
   const int64_t u0 = col0 - at.left - half;
